The damaged-reply test for the serial master injects only one kind of character error, a parity error. The master also promises distinct error codes for framing errors and overruns, and nothing here would notice if either came back under the wrong code or without the bytes heard. Cover both alongside the parity case. Also check that a character error of any of the three kinds, when it hits only the early preambles and leaves enough clean ones, does not cost the master a good reply. The existing damaged-reply checks must stay as strict as they are.

The damaged-reply test runs a table of cases through a real exchange, and its only character error is a parity error. The table has an int field, parityErrors, that says how many 0x0D characters the master's port flags. It is 1 for the parity case and 0 for the wrong check byte and the reply cut short. SerialMaster documents FramingError and Overrun next to ParityError as errors of an exchange, so two of the three character errors have no case in this table.

The cause lies in the fixture. Its master helper takes a character value and a count and hands both to FlaggingPort, but it has no way to say which error to flag. FlaggingPort already accepts a fourth constructor argument for that, and it defaults to hart::comm_error::kVerticalParity. Every flagged character in these tests is therefore a parity error, whatever a test would like to inject.

I give the helper one more parameter, errors, with the same default as FlaggingPort, and pass it through. Calls that leave it out behave as before. The alternative is to build a FlaggingPort and a SerialMaster by hand inside the new cases, but that would repeat the 400 ms gap default and the port opening that the helper exists to hold. As the tests now name comm_error bits directly, I include hart/status.h, which declares them, instead of relying on another header to bring it in.

In the table, a count and an error bit side by side would allow meaningless combinations, such as one flagged character with no error. A single flag field is enough: 0 means that nothing is flagged, and any other value is the comm_error bit put on one 0x0D character. The loop derives the count from it. The wrong-check-byte and cut-short rows keep their 0 and their meaning, and the parity row replaces 1 with kVerticalParity.

Take the framing case as an example. Under the present lines, asking the helper to flag one 0x0D character always sets kVerticalParity, so the only code this table can expect for an intact kReply is ErrorCode::ParityError. With kFraming passed through, the same reply and the same flagged command byte must give ErrorCode::FramingError, and with kOverrun they must give ErrorCode::Overrun. A master that reported all three as parity errors would pass the present table and fail the new one.

For the message text I keep the parity row's expectation, "byte 7 of the frame", exactly as it is. The two new rows expect hart::toHex(kReply), because the receiver documents that the message of a damaged frame shows the bytes heard, and the wrong-check-byte row already relies on that. The position wording is probably shared by all three kinds, but I do not want to pin a phrase for framing errors and overruns that no documentation promises.

The other half of the behaviour is where an error does no harm. The frame receiver needs at least two clean preambles and a clean delimiter before a frame starts, and it skips what precedes them as noise. A separate test flags the first three 0xFF characters the port reads and sends a reply with five preambles. That leaves two clean ones, exactly the minimum, so the exchange must return kReply unchanged. Flagging four would leave one, and what the master then reports depends on its timeout handling, so I keep that question out of this test. I run the preamble test for all three kinds, since the rule makes no distinction between them.

Both tests build a new master on the same tap for each case, as the damaged-reply loop already does, so the new rows should need no extra setup. Each extra case probably costs the master's initial quiet time before it sends, roughly 300 ms for a primary master, which is acceptable here. Two comments also have to follow: the overview that speaks of injected parity errors, and the one in the loop that says only the parity case flags anything.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 
+#include "hart/status.h"
 #include "hart/timing.h"
 #include "tests/serial/line.h"
 
@@ -25,7 +26,7 @@
 // device on tap 1 and another master on tap 2 by writing raw bytes and reading them back with
 // Tap::next. exchange blocks until a reply, an error or its timeout, so each test runs it on a
 // std::async thread and plays the other parties on its own thread. get then joins that thread and
-// yields the result. The fixture's master wraps the port in a FlaggingPort for injected parity
+// yields the result. The fixture's master wraps the port in a FlaggingPort for injected character
 // errors. The tests check how replies are picked out of noise and fragments, how damaged replies
 // are reported, the quiet times the master keeps before sending, a secondary master's address
 // filter, and the no-reply timeout.
@@ -57,13 +58,15 @@
     other = std::make_unique<Tap>(line->paths()[2]);
   }
 
+  // The port flags the first `flags` characters of the value `flagged` with `errors`.
   std::unique_ptr<SerialMaster> master(transport::SerialOptions options = {},
-                                       std::uint8_t flagged = 0, int flags = 0) {
+                                       std::uint8_t flagged = 0, int flags = 0,
+                                       std::uint8_t errors = hart::comm_error::kVerticalParity) {
     // value_or fills in the gap only when the caller left it unset; the damaged-reply cases set
     // their own.
     options.gap = options.gap.value_or(Milliseconds(400));  // room for a loaded machine
     return std::make_unique<SerialMaster>(
-        std::make_unique<FlaggingPort>(serial_test::port(line->paths()[0]), flagged, flags),
+        std::make_unique<FlaggingPort>(serial_test::port(line->paths()[0]), flagged, flags, errors),
         options);
   }
 
@@ -132,13 +135,17 @@
   struct Case {
     const char* what;
     hart::Bytes reply;
-    int parityErrors;  // characters 0D (the command) the master's port flags
+    std::uint8_t flag;  // the error the master's port flags on 0D (the command); 0: none
     ErrorCode error;
     std::string shown;
   };
   const Case cases[] = {
       {"a wrong check byte", wrongCheck, 0, ErrorCode::BadCheckByte, hart::toHex(wrongCheck)},
-      {"a parity error", kReply, 1, ErrorCode::ParityError, "byte 7 of the frame"},
+      {"a parity error", kReply, hart::comm_error::kVerticalParity, ErrorCode::ParityError,
+       "byte 7 of the frame"},
+      {"a framing error", kReply, hart::comm_error::kFraming, ErrorCode::FramingError,
+       hart::toHex(kReply)},
+      {"an overrun", kReply, hart::comm_error::kOverrun, ErrorCode::Overrun, hart::toHex(kReply)},
       {"cut short", cut, 0, ErrorCode::ShortFrame, "after 8 of its 13 bytes: " + hart::toHex(cut)},
   };
   for (const Case& c : cases) {
@@ -146,9 +153,9 @@
     transport::SerialOptions options;
     // Overrides the fixture's 400 ms default gap for these cases.
     options.gap = 150ms;
-    // Only the parity case flags anything: one 0x0D character, the command, as heard by the
-    // master's port.
-    auto m = master(options, 0x0D, c.parityErrors);
+    // Only the character error cases flag anything: one 0x0D character, the command, as heard by
+    // the master's port.
+    auto m = master(options, 0x0D, c.flag != 0 ? 1 : 0, c.flag);
     auto exchange = std::async(std::launch::async, [&] { return m->exchange(kRequest, 3000ms); });
     request();
     device->write(preambled(c.reply));
@@ -157,6 +164,30 @@
     EXPECT_EQ(got.error().code, c.error) << got.error().message;
     // The error message has to show the text given for each case, such as the bytes heard.
     EXPECT_NE(got.error().message.find(c.shown), std::string::npos) << got.error().message;
+  }
+}
+
+TEST_F(Line, CharacterErrorsInTheFirstPreamblesDoNotSpoilTheReply) {
+  struct Case {
+    const char* what;
+    std::uint8_t flag;
+  };
+  const Case cases[] = {
+      {"parity errors", hart::comm_error::kVerticalParity},
+      {"framing errors", hart::comm_error::kFraming},
+      {"overruns", hart::comm_error::kOverrun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three of the reply's five preambles are damaged; the two clean ones left are just enough to
+    // start a frame.
+    auto m = master({}, 0xFF, 3, c.flag);
+    auto exchange = std::async(std::launch::async, [&] { return m->exchange(kRequest, 3000ms); });
+    request();
+    device->write(preambled(kReply));
+    hart::Result<hart::Bytes> got = exchange.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, kReply);
   }
 }
 
